make_font turns a scalable font into a C++ source file, but it offers no way to look at the glyphs themselves. Judging the result means building the program that uses them or reading byte tables. Please add an optional `--preview IMAGE.pgm` argument that also writes an enlarged grey picture of the characters. Each one should stand in its text line as it will be drawn, with its rectangle visible, in code order. The picture should be available even when the glyphs do not fit the atlas. Existing `OUTPUT.cpp [FONT_FILE]` calls must work as before, and the usage text should mention the option.

The tool accepts one or two arguments today, an output path and an optional font path, and its only product is generated C++ source. Someone who tries another font therefore cannot see whether a stroke has vanished or a letter sits too low. They have to compile the result into the program first, or read pixel values out of a table. The tool already holds finished pixels and offsets for each glyph, so it is the right place to draw a picture.

I could dump the atlas, since `atlasWidth` and `atlasHeight` describe a ready image. That picture would show the packing, though, and packing says nothing about how a glyph looks in text. The values worth checking are `xoffset` and `yoffset`, which `GlyphCell` defines relative to the pen and the line top. An atlas image hides both, so a glyph placed three pixels too low would look perfectly fine there.

So I draw a sheet of line cells instead. Each character gets a rectangle of `advancePixels` by `lineHeight`, its glyph rectangle is drawn over that in a darker grey, and the ink goes on top in black. A character that came out blank then shows its rectangle without ink. Ink that runs right up to the edge of its rectangle is also easy to spot, and that is where I would look first for a cropped stroke.

The sheet has sixteen columns, and the position follows directly from the character code. The column is the low hexadecimal digit and the row is the high one, counted from code 32, so a glyph can be found without labels. Fourteen rows cover the codes 32 to 255. Codes that have no cell simply stay as white paper, which needs no special handling.

Using the id rather than the index in `cells` also means that the order of the vector does not matter. `packCells` takes the vector by non-const reference, so it could in principle reorder it. The sheet would come out the same either way, because each cell carries its own id, offsets and pixels.

The numbers work out as follows. With an advance of 10, a line height of 20 and a gap of 4, the sheet is 4 + 16 * 14 = 228 font pixels wide and 4 + 14 * 24 = 340 high. Each font pixel becomes a square of 4 by 4, so the file is 912 by 1360. That is large enough to judge single pixels and still fits an ordinary image viewer.

Take a cell with id 65, `xoffset` 0 and `yoffset` 5. Its column is 65 % 16 = 1 and its row is (65 - 32) / 16 = 2, so the pen is at x = 4 + 14 = 18 and the line top at y = 4 + 48 = 52. The glyph rectangle starts at (18, 57) on the sheet, which is (72, 228) in the enlarged file. At present no output of the tool shows that placement as an image.

A glyph may reach slightly outside its line cell, for example with a negative `xoffset`. The gap of four font pixels leaves room for that, so modest overhang does not touch the neighbour. `fillBox` clips against the sheet as well, because a wide glyph in the last column must not write past the end of a row. Clipping there is cheaper than proving that no font can ever cause it.

For the format I choose binary PGM. It needs a short text header followed by one byte per pixel, so it brings in no image library. `writeFile` already opens its file with "wb" and takes a `std::string`, which can hold arbitrary bytes, so it can write the picture unchanged. It also reports a path that it cannot open in the same words as for the source file.

The argument handling has to change because the count check on `argc` cannot tell an option from a path. `readArguments` collects everything that is not `--preview` into `files` and accepts one or two of them. With `make_font font.cpp`, `files` has one entry and the default font is used, as now. With `make_font --preview sheet.pgm font.cpp`, `argc` is 4, so the present check prints the usage text and returns 2; the new code takes `sheet.pgm` as the preview and `font.cpp` as the output.

The malformed cases should end in the usage text as well. These are `--preview` as the last argument, an empty preview path, and the option given twice. One call changes its meaning: `make_font --preview sheet.pgm` is currently read as an output file called `--preview` and a font called `sheet.pgm`. It now has no output path and returns 2. Anyone who really wants an output file of that name can still write `./--preview`. Other arguments that begin with dashes remain plain paths, so I do not reject anything else that is accepted today.

The moment of writing matters too. When `packCells` fails, `main` prints that the glyphs do not fit and returns 1, and this is exactly when a look at the glyphs helps most. The sheet uses no atlas position, so I write it before packing. If the preview itself cannot be written, the run returns 1 before the source file is touched, because a requested output that is missing should not count as success.

I reuse `LineBox` as the rectangle type for `fillBox`, although its comment in the header speaks of text-line coordinates. On the sheet the same four numbers are measured from the top left corner, and the comment above `fillBox` says so. A separate struct with identical fields would add nothing. The painting itself stays in this file, since it depends on `advancePixels` and `lineHeight`, which are defined here.

A test can run the tool with a usable font and `--preview`, then check that the file begins with `P5`, `912 1360` and `255` on separate lines. Its size should be 16 header bytes plus 912 * 1360 pixel bytes, which makes 1240336. A second check should compare the generated source with and without the option, because the two must be identical. A third should pin exit code 2 for a trailing `--preview`, and a fourth the plain one-argument and two-argument calls.

@@ -1,5 +1,6 @@
 // make_font: renders the built-in bitmap font from a scalable monospaced font and writes it as
-// a C++ source file. Usage: make_font OUTPUT.cpp [FONT_FILE]
+// a C++ source file. Usage: make_font [--preview IMAGE.pgm] OUTPUT.cpp [FONT_FILE]
+// With --preview it also draws the glyphs, enlarged and in their text lines, as a PGM image.
 #include "AtlasLayout.h"
 #include "FontSource.h"
 #include "GlyphRaster.h"
@@ -18,6 +19,21 @@
 constexpr int advancePixels = 10;
 constexpr int lineHeight = 20;
 constexpr int baseline = 15;
+
+// The preview sheet shows the codes 32 to 255, sixteen to a row, each in a line cell of its
+// own. All sizes but the scale are in font pixels.
+constexpr int previewFirstId = 32;
+constexpr int previewColumns = 16;
+constexpr int previewRows = 14;
+constexpr int previewGap = 4;
+constexpr int previewScale = 4;
+constexpr int previewWidth = previewGap + previewColumns * (advancePixels + previewGap);
+constexpr int previewHeight = previewGap + previewRows * (lineHeight + previewGap);
+constexpr unsigned char paperShade = 255;
+constexpr unsigned char lineShade = 224;
+constexpr unsigned char boxShade = 176;
+constexpr unsigned char inkShade = 0;
+
 constexpr int atlasWidth = 256;
 constexpr int atlasHeight = 80;
 constexpr int spacing = 1;
@@ -51,6 +67,28 @@
 // Stand-ins for characters that fonts often draw blank or leave out: a soft hyphen that shows
 // looks like a hyphen, and the micro sign is the Greek small mu.
 constexpr Substitute substitutes[] = {{0xad, '-'}, {0xb5, 0x3bc}};
+
+// Splits the command line into the preview path, which stays empty without --preview, and the
+// output and font files. Returns false when the arguments do not match the usage.
+bool readArguments(int argc, char** argv, std::string& previewPath,
+                   std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--preview") {
+            files.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc || !previewPath.empty()) {
+            return false;
+        }
+        previewPath = argv[i];
+        if (previewPath.empty()) {
+            return false;
+        }
+    }
+    return files.size() == 1 || files.size() == 2;
+}
 
 std::vector<int> glyphIds() {
     std::vector<int> ids;
@@ -137,6 +175,57 @@
     return cell;
 }
 
+// Fills a rectangle of the preview sheet, measured from the sheet's top left corner; what
+// lies outside the sheet is dropped.
+void fillBox(std::vector<unsigned char>& sheet, const LineBox& box, unsigned char shade) {
+    const int right = std::min(box.left + box.width, previewWidth);
+    const int bottom = std::min(box.top + box.height, previewHeight);
+    for (int y = std::max(box.top, 0); y < bottom; ++y) {
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            sheet[y * previewWidth + x] = shade;
+        }
+    }
+}
+
+// Draws every glyph where text would put it: the line cell, the glyph's rectangle, its ink.
+std::vector<unsigned char> paintPreview(const std::vector<GlyphCell>& cells) {
+    std::vector<unsigned char> sheet(previewWidth * previewHeight, paperShade);
+    for (const GlyphCell& cell : cells) {
+        const int column = cell.id % previewColumns;
+        const int row = (cell.id - previewFirstId) / previewColumns;
+        const int penX = previewGap + column * (advancePixels + previewGap);
+        const int lineTop = previewGap + row * (lineHeight + previewGap);
+        const int left = penX + cell.xoffset;
+        const int top = lineTop + cell.yoffset;
+        fillBox(sheet, {penX, lineTop, advancePixels, lineHeight}, lineShade);
+        fillBox(sheet, {left, top, cell.width, cell.height}, boxShade);
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                if (cell.pixels[y * cell.width + x] != 0) {
+                    fillBox(sheet, {left + x, top + y, 1, 1}, inkShade);
+                }
+            }
+        }
+    }
+    return sheet;
+}
+
+// The enlarged sheet as the contents of a binary PGM file.
+std::string previewImage(const std::vector<unsigned char>& sheet) {
+    std::string image = "P5\n" + std::to_string(previewWidth * previewScale) + " " +
+                        std::to_string(previewHeight * previewScale) + "\n255\n";
+    for (int y = 0; y < previewHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < previewWidth; ++x) {
+            row.append(previewScale, static_cast<char>(sheet[y * previewWidth + x]));
+        }
+        for (int copy = 0; copy < previewScale; ++copy) {
+            image += row;
+        }
+    }
+    return image;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -154,12 +243,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_font OUTPUT.cpp [FONT_FILE]\n");
+    std::string previewPath;
+    std::vector<std::string> files;
+    if (!readArguments(argc, argv, previewPath, files)) {
+        std::fprintf(stderr, "usage: make_font [--preview IMAGE.pgm] OUTPUT.cpp [FONT_FILE]\n");
         return 2;
     }
-    const std::string outputPath = argv[1];
-    const std::string fontPath = argc == 3 ? argv[2] : MAKE_FONT_DEFAULT_FONT;
+    const std::string outputPath = files[0];
+    const std::string fontPath = files.size() == 2 ? files[1] : MAKE_FONT_DEFAULT_FONT;
     FontRaster raster;
     if (!raster.open(fontPath, advancePixels)) {
         return 1;
@@ -172,6 +263,10 @@
     std::vector<GlyphCell> cells;
     for (int id : glyphIds()) {
         cells.push_back(makeCell(raster, id));
+    }
+    // The preview needs no atlas positions, so it is written even if the packing fails.
+    if (!previewPath.empty() && !writeFile(previewPath, previewImage(paintPreview(cells)))) {
+        return 1;
     }
     if (!packCells(cells, atlasWidth, atlasHeight, spacing)) {
         std::fprintf(stderr, "make_font: the glyphs do not fit a %d x %d atlas\n", atlasWidth,
